The Windows part of heldByAnotherProgram compares error codes with bare numbers, and only a separate comment says what they mean. Make the check readable by name, so a maintainer can verify or extend it without matching two lists. Its results must stay the same.

On Windows, heldByAnotherProgram takes error.value() for an error in std::system_category() and compares it with 5, 32, 33 and 1224. The names of these codes stand in a comment above, and only the order connects a name to its number. Anyone who checks one code has to count positions in both lists, and a code added or moved in one of them leaves the comment wrong without any warning from the compiler.

I want the name and the number to be one thing, so I define four int constants, guarded by _WIN32, next to kReplaceWaits, which probably serves the same retries. The check then becomes a switch over error.value() whose case labels are those names, and the old comment is no longer needed. Including the Windows header for the official macros is the obvious alternative, but it brings in many other macros, among them min and max unless they are suppressed, which is too much for four integers. Comparing with std::errc values instead would depend on how the standard library maps system codes to generic conditions, and that could change which errors count.

The results do not move. For a system error with value 32, the present comparison chain returns true, and the new switch reaches the sharing violation label and returns true as well. For value 2, a missing file, none of the four comparisons holds today, so the result is false; in the switch it takes the default branch and reaches the final return false. The category test stays in front of the switch, because the same number in another category means something else. The device_or_resource_busy test still comes first on each platform.

Callers need no change, since the signature and the answers are the same. A Windows test should pin down that each of the four codes in std::system_category() gives true, that value 2 gives false, and that value 32 in std::generic_category() gives false. Elsewhere the constants are not compiled, so they cannot cause unused-variable warnings there.

@@ -39,6 +39,15 @@
     std::chrono::milliseconds(10),  std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
     std::chrono::milliseconds(80),  std::chrono::milliseconds(160), std::chrono::milliseconds(320),
     std::chrono::milliseconds(640), std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+
+#ifdef _WIN32
+// The system error codes that Windows may give while another program has the file. They are
+// spelled out here because <windows.h> would bring its macros along.
+constexpr int kErrorAccessDenied = 5;  // also a file open without leave to delete it
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorUserMappedFile = 1224;
+#endif
 
 }  // namespace
 
@@ -163,10 +172,16 @@
 bool heldByAnotherProgram(const std::error_code& error) {
     if (error == std::errc::device_or_resource_busy) return true;
 #ifdef _WIN32
-    // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE
     if (error.category() == std::system_category()) {
-        const int code = error.value();
-        return code == 5 || code == 32 || code == 33 || code == 1224;
+        switch (error.value()) {
+            case kErrorAccessDenied:
+            case kErrorSharingViolation:
+            case kErrorLockViolation:
+            case kErrorUserMappedFile:
+                return true;
+            default:
+                break;
+        }
     }
 #endif
     return false;
